On Windows, a player with several controllers plugged in cannot say which one the game listens to: it takes the lowest XInput slot that answers. Nor can they tell the game to leave controllers alone, say because of a drifting stick. Let the environment variable VAULTED_PAD decide. A value of 1 to 4 means that XInput slot alone, counted from 1, even while it is empty, and 0 means no controller. With the variable unset or holding anything else, the game should choose as it does today. Describe the variable in the comment at the top of the source file.

The choice of controller happens in the search inside `platform_pad_read`. The loop starts at `i = 0`, runs while `i < 4 && g_slot < 0`, and stores the first index for which `get(i, &x)` returns `ERROR_SUCCESS`. From then on `g_slot` is kept until a read of that slot fails. The lowest connected slot therefore always wins the search, and nothing the player does in the game can change that short of unplugging something.

That is fine with one controller and awkward with two. Suppose devices answer in slots 0 and 2, and the player holds the one in slot 2. The loop asks slot 0, gets `ERROR_SUCCESS`, sets `g_slot` to 0 and stops, so slot 2 is never asked. If the device in slot 0 is a wheel or a pad with a worn stick, its state is what the game receives. There is also no way to get the unconnected `PadState` while any controller is plugged in and XInput is available.

An environment variable suits this better than a new function. The platform interface is shared by several backends, so a setter would have to be declared there and implemented in each of them, for a slot number that only means something to XInput. The audio side of the same interface already documents `VAULTED_DEBUG_AUDIO=1` as an environment switch, so `VAULTED_PAD` follows a convention the program has. I also considered switching automatically to whichever controller has a button pressed. That would mean asking the other slots during play, and the comment in the read function says that asking an empty slot is slow. It would also change what happens for players who set nothing.

I represent the choice as a half-open range of slots, `first` up to but excluding `end`. The default is 0 to `XUSER_MAX_COUNT`, which is 4, so the loop visits the same indices in the same order as now. A digit from 1 to 4 gives a range of one slot, and 0 gives an empty range. With `VAULTED_PAD=3` in the example above, `first` is 2 and `end` is 3, so the loop asks slot 2 only and `g_slot` becomes 2. I count from 1 for the player because that leaves 0 free to mean none.

For the empty range I return the zeroed `PadState` before calling `xinput()`. The loop would find nothing anyway, but a player who wants no controller does not need an XInput DLL loaded or a search started every 500 milliseconds.

Parsing has to be strict, so that a typo does not silently select a slot. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, 0 when the variable is missing or empty, and the required buffer size when the value is too long. With an 8-byte buffer, a result of exactly 1 can only mean a one-character value. So "12" gives 2, a very long value gives at least 9, and "5" or "x" has length 1 but fails the digit check. All of them leave the default range in place. Using the Win32 call also avoids another include and the deprecation warning that some compilers give for `getenv`.

A named slot that is empty should not fall back to another controller, since the player has asked for that one. The existing retry covers this case: the search runs again after 500 milliseconds and picks the pad up once it is connected. If the pad is unplugged during play, the failed read resets `g_slot` to -1, and later searches ask the same slot only. The variable is read once, on first use, so changing it during a run has no effect.

The conversion in `win32_pad_from_xinput` is not involved, so the existing test that calls it should be unaffected. A new test can set `VAULTED_PAD` to 0 before the first read and expect `connected` to be false with the other fields zero, which holds on any machine. Because the value is kept for the whole process, each further value needs its own process, and the slot cases also need real or simulated controllers.

@@ -1,5 +1,8 @@
 // Win32 input: keys and the left button through GetAsyncKeyState, the
-// foreground window, mouse look by re-centring the cursor, cursor hiding.
+// foreground window, mouse look by re-centring the cursor, cursor hiding, the
+// controller through XInput. VAULTED_PAD in the environment says which
+// controller: 1 ... 4 for that XInput slot alone, 0 for none; without it (or
+// with any other value) the first connected one is used.
 #include "platform/win32/win32_input.h"
 
 #include <windows.h>
@@ -80,6 +83,33 @@
     return g_get_state;
 }
 
+// The XInput slots a search asks: first up to, but not including, end.
+struct PadSlots {
+    DWORD first;
+    DWORD end;
+};
+PadSlots g_pad_slots = {0, XUSER_MAX_COUNT};
+bool g_pad_slots_read = false;
+
+// The slots VAULTED_PAD allows, read on first use. The player counts them from
+// 1, XInput from 0; the range is empty when no controller is wanted.
+const PadSlots& pad_slots() {
+    if (!g_pad_slots_read) {
+        g_pad_slots_read = true;
+        char text[8];
+        // The length without the terminator; more than the buffer's size when
+        // the value does not fit, 0 when there is none.
+        const DWORD length = GetEnvironmentVariableA("VAULTED_PAD", text, sizeof text);
+        if (length == 1 && text[0] == '0') {
+            g_pad_slots = {0, 0};
+        } else if (length == 1 && text[0] >= '1' && text[0] <= '4') {
+            const DWORD slot = static_cast<DWORD>(text[0] - '1');
+            g_pad_slots = {slot, slot + 1};
+        }
+    }
+    return g_pad_slots;
+}
+
 // XInput's thumb y points up; SDL's, and PadState's, down.
 std::int16_t flip(SHORT y) {
     return static_cast<std::int16_t>(y == -32768 ? 32767 : -y);
@@ -118,6 +148,8 @@
 
 PadState platform_pad_read() {
     PadState state{};
+    const PadSlots& slots = pad_slots();
+    if (slots.first == slots.end) return state;  // no controller wanted
     XInputGetStateFn get = xinput();
     if (!get) return state;
     XINPUT_STATE x{};
@@ -128,7 +160,7 @@
     if (g_slot < 0 && (!g_scanned || now - g_last_scan >= 500)) {
         g_scanned = true;
         g_last_scan = now;
-        for (DWORD i = 0; i < 4 && g_slot < 0; ++i) {
+        for (DWORD i = slots.first; i < slots.end && g_slot < 0; ++i) {
             if (get(i, &x) == ERROR_SUCCESS) g_slot = static_cast<int>(i);
         }
     }
